Option lines in the client groups are not read with the full value syntax that option files allow. A comment written after an option, as in "ssl=on # staging", becomes part of its value or name, so the setting is misread. Escape sequences such as "\s" for a space stay in the value as typed. Please accept a trailing "#" comment on option lines, except where the "#" stands inside quotes, and the escapes \b, \t, \n, \r, \s, \\, \" and \' in values. Other backslashes should stay as they are. People should be able to share one option file with their other clients.

The loop in readFile skips a line when it is empty or starts with "#" or ";", and that is the one place where it knows about comments. Once an option line in a client group gets past that test, everything on it counts. The code looks for the first "=", takes the left side as the key and passes the right side to unquoted. A remark at the end of the line therefore travels along with the value.

Take "ssl=on # staging". At present eq is 3, the key is "ssl" and the value is "on # staging". isOn compares the trimmed, lower-cased text with "1", "on", "true" and "yes" and also accepts an empty string, so this value gives false. The user has written a valid setting with a note beside it, and the note makes the setting disappear. With the comment cut off first, the value is "on" and asked becomes true.

Quoted values suffer in a second way. For ssl-ca="/etc/ssl/team ca.pem" # new root, unquoted sees text that begins with a double quote and ends with the letter t, so it strips nothing. The value keeps both quotes and the remark. After the change the same line yields /etc/ssl/team ca.pem, because unquoted then receives text that ends where the quoted part ends.

The cut has to happen before the search for "=", not on the value afterwards. A bare option can carry a remark too, and the remark can contain an equals sign. For "ssl # see mode=x" the current code finds that later "=" and ends up with the key "ssl # see mode", which is no option name. If I cut the whole line first, eq is -1, the key is "ssl" and the value is empty, which isOn already treats as on.

A plain indexOf for "#" would be shorter, but it would damage quoted paths that contain that character. So I scan the line and remember which quote is open. Inside quotes a "#" is ordinary text, and a backslash there protects the next character, so an escaped quote does not close the value early. If a quote is opened and never closed, the scan finds no comment after it and the rest of the line stays, as it does today. That is the cautious outcome for a path with a lone apostrophe in it.

Only "#" should start a comment in the middle of a line. The existing test also accepts ";" at the start, but a semicolon after an option stays part of the value. Widening that would go beyond the option file syntax and would shorten values that are read whole today. I want a short comment at the whole-line test that says where the other kind of comment is handled, because otherwise a reader may take that test for the complete rule.

Escapes are the other half of the value syntax. A path written as /srv/db\sfiles/ca.pem currently keeps the backslash and the s, and should become "/srv/db files/ca.pem". The set is small: b, t, n and r for the control characters, s for a space, and the backslash and both quote characters for themselves. A backslash before any other character stays together with that character, and a backslash at the very end of a value stays as well, since there is nothing after it to interpret.

The order of the steps matters here as well. unquoted trims the text and then removes one matching pair of quotes, and the escapes should be decoded only after that. If they were decoded first, a deliberate "\s" at the end of a value would be trimmed away, and a decoded quote character could be mistaken for one end of a pair. Applying the decoding to the result of unquoted avoids both problems and lets unquoted itself stay as it is.

Two kinds of existing values will read differently, and both follow from the request. An unquoted path such as /certs/ca#2.pem now ends at the "#", so its value is /certs/ca, and the path has to be quoted to keep its full name. A backslash outside quotes does not protect the "#" either. A value with backslashes in it changes where they form one of the known escapes: C:\temp gets a tab, whereas C:\Certs stays intact because "\C" is not in the set. Doubled backslashes become single ones.

The "!includedir" branch takes the rest of its line as a path, and I leave that alone. The request is about options and their values, and the new handling starts only after the check that the line is in a client group. Group headers are handled before that check too, so the comment cut does not reach them. The overview at the top of the file should gain a sentence on the value syntax, since it is where a maintainer looks first for the reading rules.

No signature or type has to change. The connection code calls ReadTlsSettings with its OptionFiles, and the tests call it with lists of file names; both go on doing so and simply receive cleaner values. I still have to check that no existing test fixture has an unquoted "#" or a known escape in a value and expects the raw text back, though that is probably not the case.

New tests can go through ReadTlsSettings with a small file. They should pin down a flag with a remark, a bare option whose remark contains "=", and a quoted path followed by a remark. They should also cover a quoted path that contains "#", and one such as "/certs/a\" #1.pem", which must come out as /certs/a" #1.pem. For escapes, I would check "\s" in the middle of a path, a doubled backslash, an unknown escape and a trailing backslash. A value containing ";" should come back whole.

@@ -4,6 +4,8 @@
  * recursively, all filling one TlsSettings and sharing one set of files already seen. Certificate
  * and key paths are overwritten by later lines, while the required and verify flags are only ever
  * raised, so the order of files matters for the paths.
+ * An option line may end in a "#" comment, and its value may be quoted and hold backslash escapes;
+ * the comment is cut first, then the quotes are stripped, and the escapes are decoded last.
  */
 #include "dac/ClientOptions.h"
 
@@ -22,6 +24,31 @@
 {
     const QString v = value.trimmed().toLower();
     return v.isEmpty() || v == u"1" || v == u"on" || v == u"true" || v == u"yes";
+}
+
+// The option line up to the comment that may follow the option. Only "#" starts a comment there;
+// ";" does so at the start of a line alone. Inside quotes "#" is an ordinary character, and a
+// backslash keeps the quote after it from closing them.
+QString withoutComment(const QString &line)
+{
+    QChar quote; // the quote character that is open, null outside quotes
+    bool escaped = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quote.isNull()) {
+            if (c == u'#')
+                return line.left(i);
+            if (c == u'"' || c == u'\'')
+                quote = c;
+        } else if (escaped) {
+            escaped = false;
+        } else if (c == u'\\') {
+            escaped = true;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+    }
+    return line;
 }
 
 QString unquoted(QString value)
@@ -33,6 +60,48 @@
         && value.endsWith(value.front()))
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// Decodes the escapes that option files allow in values. A backslash before any other character,
+// or at the end of the value, stands for itself.
+QString unescaped(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\\' || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case u'b':
+            out += u'\b';
+            break;
+        case u't':
+            out += u'\t';
+            break;
+        case u'n':
+            out += u'\n';
+            break;
+        case u'r':
+            out += u'\r';
+            break;
+        case u's':
+            out += u' ';
+            break;
+        case u'\\':
+        case u'"':
+        case u'\'':
+            out += next;
+            break;
+        default:
+            out += c;
+            out += next;
+        }
+    }
+    return out;
 }
 
 void readFile(const QString &path, TlsSettings &s, QSet<QString> &seen)
@@ -55,6 +124,7 @@
     bool inClientGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Whole-line comments only; one that follows an option is cut where the option is read.
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
             continue;
         // Must be tested before "!include", which is a prefix of it.
@@ -77,13 +147,15 @@
         }
         if (!inClientGroup)
             continue;
-        const qsizetype eq = line.indexOf(u'=');
+        // Cut before the search for "=", which the comment after a bare option may contain.
+        const QString option = withoutComment(line);
+        const qsizetype eq = option.indexOf(u'=');
         // Underscores become hyphens before the prefix is cut, so "loose_ssl_ca" turns into
         // "loose-ssl-ca" and then "ssl-ca".
-        QString key = (eq < 0 ? line : line.left(eq)).trimmed().toLower().replace(u'_', u'-');
+        QString key = (eq < 0 ? option : option.left(eq)).trimmed().toLower().replace(u'_', u'-');
         if (key.startsWith(QLatin1String("loose-")))
             key = key.mid(6);
-        const QString value = eq < 0 ? QString() : unquoted(line.mid(eq + 1));
+        const QString value = eq < 0 ? QString() : unescaped(unquoted(option.mid(eq + 1)));
         bool asked = false;
         if (key == u"ssl") {
             asked = isOn(value);
